When two entries of the model list share a name, the printer selection dialog always opens on the first, even if the caller's configuration file belongs to the other. It should open on the entry matching both, so pressing OK doesn't silently switch files.

The constructor computes `current` by passing the text of `*m_pModelName` to `findText` on the combo, which returns the first item with that text. The combo items carry only `e->name`, so two entries that share a name and differ in `path` look identical to this search. The caller's pointers serve for input as well as output: OK writes back the configuration file and the name of the chosen model. A caller that passes the same two strings again therefore already says which entry it means, but the constructor ignores `m_pCfgFileName` when it picks the opening index.

Take two entries named "P80", with the paths "/cfg/a.cfg" at index 0 and "/cfg/b.cfg" at index 1. The caller passes "P80" and "/cfg/b.cfg". At present `findText` returns 0, so the dialog opens on "/cfg/a.cfg", and OK without touching the combo hands back the wrong file. With the file taken into account, the opening index is 1 and the same OK returns "/cfg/b.cfg". If the caller passes "P80" with an empty file name, the index is 0 both before and after.

I search `m_entries` instead of the combo, because the entries hold both the name and the path, and they are filled in the same loop as the items, so the index means the same thing in both. Searching by path alone would be wrong: the name is what selects the model, and a leftover path from another model must not override it. The path therefore only decides between entries that already have the right name. Storing the path as item data would also work, but it would duplicate what `m_entries` already holds.

The fallbacks stay as they are. A null or empty model name gives index 0, an unknown name also gives 0, and a name whose file matches no entry gives the first entry with that name. A null `m_pCfgFileName` skips the path comparison. With no entries the result is 0, but `setCurrentIndex` still receives -1 through its own check. A test should pin the second of two entries with the same name being selected when its path is passed, and the first being selected when the path is null, empty or unknown.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index to open at. Entries may share a name, so the one that also has the caller's file
+// wins; otherwise the first with the name, and the first of all when the name is not there.
+int OpeningIndex(const std::vector<const CfgFileEntry*>& entries, const CString* modelName,
+                 const CString* cfgFileName) {
+    if (!modelName || modelName->IsEmpty()) return 0;
+    int firstNamed = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i]->name != *modelName) continue;
+        if (cfgFileName && entries[i]->path == *cfgFileName) return i;
+        if (firstNamed < 0) firstNamed = i;
+    }
+    return std::max(0, firstNamed);
+}
+
+}  // namespace
 
 CNewDialogSelezioneStampante::CNewDialogSelezioneStampante(QWidget* parent,
                                                            const std::vector<std::unique_ptr<CfgFileEntry>>* models,
@@ -44,8 +62,7 @@
             m_models->addItem(ToQString(e->name));
         }
     }
-    const int current =
-        m_pModelName && !m_pModelName->IsEmpty() ? std::max(0, m_models->findText(ToQString(*m_pModelName))) : 0;
+    const int current = OpeningIndex(m_entries, m_pModelName, m_pCfgFileName);
     connect(m_models, &QComboBox::currentIndexChanged, this, &CNewDialogSelezioneStampante::OnModelChanged);
     m_models->setCurrentIndex(m_entries.empty() ? -1 : current);
     // The first addItem already made index 0 current before the connect, so setCurrentIndex(0)
